The zip64 record test states for every table row whether the end records should switch to zip64, but that expectation is never compared with anything. One row, the entry at offset 0xFFFFFFFF, even states the opposite of what the test accepts today. The test should hold each row to its stated expectation, and the wrong row should be corrected. A central directory whose own offset or size is 2^32 should also be shown to need the zip64 end record and its locator, because a missing switch there would leave large archives unreadable.

The case table has a last column, `zip64End`, that says whether the end records must include the zip64 form. The check after `appendEndRecords` ignores it. It scans `all` into a local variable that is also called `zip64End`, and compares that with `c.count >= 0xFFFF`. So the condition the test applies is a formula about the entry count, and the column is only decoration. A reader who changes a value in that column changes nothing about the outcome.

The third row shows the damage. Its values are `{10, 5, 0xFFFFFFFFull, 1, true, true}`, so the table claims that a zip64 end record is expected. With a count of 1, the present comparison expects `c.count >= 0xFFFF`, which is false, and therefore accepts the archive only when no such record is there. The table and the check contradict each other, and nobody notices because only one of them is read. In the fourth row, the count of 70000 makes both say true, so they agree there.

The question is which side of the third row is right. The comment above the `appendEndRecords` call says that `all` holds only headers and that the directory starts at offset 0. The end records describe the directory, not the entries, so a large local offset in an entry does not by itself force them into zip64. In this construction the count, the directory offset and the directory size are all small, and false is the correct value. I correct the row and say why in a comment beside it, since a reader could easily make the same slip again.

The row was probably meant to express something real, though: in an actual archive, an entry that far in is followed by a directory that lies even further in, and then the end records do need zip64. That is a property of `cdOffset`, which this loop keeps at 0. I do not want to raise `cdOffset` inside the loop, because each row is read back through `readDirectory` from a `MemorySource`, and a directory claimed to start at 2^32 cannot lie inside that small buffer. The read-back would probably fail for a reason unrelated to the switch.

So the directory's own fields get a small table after the loop, which only serialises the end records and searches them. One row fits everywhere: count 1, offset 1000, size 47. One has a directory offset of 0x100000000, and one has a directory size of 0x100000000 with 60000 entries, a count that still fits in 16 bits. For the offset row the expected result is true although the count is 1, which the old count formula would have got wrong. I use 2^32 and not the all-ones value, because 2^32 plainly cannot be stored in 32 bits and the expectation then follows from the format alone.

Both places need the same search, so the byte scan moves into a helper that takes a signature. The signatures come from the zipformat constants, which replaces the hand-spelled `'P'`, `'K'`, 6, 6. The helper assembles each group of four bytes with the low byte first, as zip stores them, and a buffer shorter than four bytes simply yields false because of the `i + 4 <= bytes.size()` bound.

With the helper in place, checking the locator costs one more line. The declaration of `appendEndRecords` belongs to a header that describes the zip64 end record and its locator as written together, and a reader finds the former through the latter. An end record without a locator would be useless, so the test expects both or neither in every row of both tables.

What this has to pin down is that the table drives the result. After the change, turning the third row back to true makes the test fail, while today it passes either way. The read-back that follows the signature checks is unaffected, and the count of 70000 still has to switch the end records. No production code is involved, since the fault lies in what the test compares.

@@ -198,6 +198,20 @@
   EXPECT_FALSE(locateFinalBlock(junk.data(), 0, fb));
 }
 
+namespace {
+// True when the four bytes of a record signature, low byte first, stand anywhere in bytes.
+bool holdsSignature(const std::vector<uint8_t>& bytes, uint32_t signature) {
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k)
+      word |= uint32_t(bytes[i + k]) << (8 * k);
+    if (word == signature)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 // A size of 2^32 does not fit in 32 bits. An offset of 0xFFFFFFFF equals the 32-bit all-ones value
 // and still needs the zip64 field. A count of 70000 exceeds the 16-bit entry count.
 TEST(Records, Zip64AppearsExactlyWhenSomethingDoesNotFit32Bits) {
@@ -208,7 +222,9 @@
   const Case cases[] = {
       {10, 5, 0, 1, false, false},
       {0x100000000ull, 5000, 0, 1, true, false},
-      {10, 5, 0xFFFFFFFFull, 1, true, true},
+      // Only the entry's offset is large. The directory is written at offset 0 below, so the end
+      // records stay in their 32-bit form.
+      {10, 5, 0xFFFFFFFFull, 1, true, false},
       {10, 5, 0, 70000, false, true},
   };
   for (const auto& c : cases) {
@@ -230,11 +246,9 @@
       appendCentralHeader(all, e);
     // all holds only headers here, so its size is the directory size, which starts at offset 0.
     appendEndRecords(all, c.count, cdOffset, all.size(), "");
-    bool zip64End = false;
-    // "PK\6\6" is the signature of the zip64 end of central directory record.
-    for (size_t i = 0; i + 4 <= all.size(); ++i)
-      zip64End |= all[i] == 'P' && all[i + 1] == 'K' && all[i + 2] == 6 && all[i + 3] == 6;
-    EXPECT_EQ(zip64End, c.count >= 0xFFFF) << c.count;
+    EXPECT_EQ(holdsSignature(all, kx::zipformat::kZip64EndSignature), c.zip64End) << c.count;
+    // A reader finds the zip64 end record through its locator, so there are both or neither.
+    EXPECT_EQ(holdsSignature(all, kx::zipformat::kZip64LocatorSignature), c.zip64End) << c.count;
     kx::zipformat::MemorySource src(all.data(), all.size());
     kx::zipformat::Directory dir;
     std::string why;
@@ -244,6 +258,25 @@
     EXPECT_EQ(dir.entries[0].uncompressedSize, c.usize);
     EXPECT_EQ(dir.entries[0].compressedSize, c.csize);
     EXPECT_EQ(dir.entries[0].localHeaderOffset, c.offset);
+  }
+
+  // The directory's own offset and size switch the end records too. An archive that large is not
+  // built here, so these records are only searched and not read back.
+  struct EndCase {
+    const char* what;
+    uint64_t count, cdOffset, cdSize;
+    bool zip64End;
+  };
+  const EndCase endCases[] = {
+      {"everything fits", 1, 1000, 47, false},
+      {"directory offset", 1, 0x100000000ull, 47, true},
+      {"directory size", 60000, 0, 0x100000000ull, true},
+  };
+  for (const auto& c : endCases) {
+    std::vector<uint8_t> end;
+    appendEndRecords(end, c.count, c.cdOffset, c.cdSize, "");
+    EXPECT_EQ(holdsSignature(end, kx::zipformat::kZip64EndSignature), c.zip64End) << c.what;
+    EXPECT_EQ(holdsSignature(end, kx::zipformat::kZip64LocatorSignature), c.zip64End) << c.what;
   }
 }
 
